The differential tests check conversion from dates to day numbers less closely than the other direction. Their date comparison passes a whole column to `from_calendar` in one call and takes that as proof of `dmy_to_day`, and it looks at the Chinese leap month only once, after the last element. A fault in the scalar call, or in the state one call leaves for the next, could go unnoticed. Please also compare dates one at a time and in calls of varying length, checking the leap month after each call. Include field limits, first and last years, invalid calendars, the Persian table edges and a missing Chinese table.

The helper that matters here is `expect_same_days`. Its comment says that it compares `from_calendar` "and so dmy_to_day", but the body makes one call to `from_calendar` and one to `naive::from_calendar`, both over the full column. It never calls `dmy_to_day`. The inference in the comment holds only if the column call is a loop over the scalar call, and the tests themselves speak of column forms with year tables and indexes of their own, so I should not rely on it.

The second weakness is the leap month. `get_chinese_intercalary_month` reports the Chinese year laid out last, so it is an output of every Chinese conversion. `expect_same_days` reads it once, after the whole column. If a call left the wrong leap month after some element in the middle, a later element would overwrite it before anything looked.

The hostile table test shows the size of this gap. It builds 40000 dates and passes them in one call, which gives 40000 day numbers to compare but only one leap month. If the same column is cut into calls of at most 700 dates, there are at least 58 calls and so at least 58 leap months to compare. Taking the dates singly gives 40000 more. The extra checks cost little, because they reuse a column that already exists.

So I want three ways through the same dates: one long call, calls of varying length, and one scalar call per date. The long call has to stay as it is. The hostile test says that its column is long enough to be indexed for short tables, so replacing the long call with short ones would lose a path instead of gaining one. The new comparisons therefore run in addition to it, and the single call runs first.

To avoid a second copy of the element report, I turn the comparing half of `expect_same_days` into `expect_equal_days`, which takes the two result columns and keeps the existing loop and messages. `expect_same_days` becomes the single call followed by that comparison. `expect_same_days_in_calls` fills its columns piece by piece, compares the leap month after each piece and ends in the same comparison. `expect_same_scalar_days` has its own loop, because its results are day numbers rather than Unix days and its failure message has to name `dmy_to_day`.

One detail needs care: where the random call lengths come from. The hostile test draws all of its tables from a single generator. If the new helper drew from that generator too, every table after the first would change, and the cases that run today would silently be replaced by others. I give the helper a generator of its own, seeded from the column size, so the callers' sequences stay as they are. For the same reason the Persian dates go in a loop after the existing one.

`expect_same_days_every_way` bundles the three comparisons for a valid calendar number and passes `number - 1` as the scalar index. That subtraction would overflow for `INT32_MIN`, which the invalid calendar test uses as a number. That test therefore calls the column helpers with its numbers, and calls the scalar helper with its existing list of bad indices, cast to the signed type that `dmy_to_day` takes. The date columns do not depend on the loop variable, so I build them once before both loops.

The test without a Chinese table has a clear hole. Its comment says that every Chinese conversion fails and the leap month stays, yet it converts only day numbers to dates. With no table, the date (1, 1, 4600) should give 0 from `dmy_to_day` and -2440588 from `from_calendar`, and the present lines ask neither question. The new lines compare dates against the reference every way, and then count how many scalar calls return anything other than 0.

For the claim that the leap month stays, comparing with the reference is not enough, because both sides could move together. I call `align_leap_months(nullptr)` first, which lays out a year of the throwaway table and then removes the table again. I record the leap month at that point and expect the same value after all the failed conversions. I do not assert what the value is, because that depends on whether installing a table resets it.

Random dates rarely meet a limit exactly, so I add a grid of field limits for each calendar. Its years run from `INT32_MIN` to `INT32_MAX` through the first and last year and their neighbours. Its months include 0, 13, 14, the calendar's last position and the one after it, and both integer extremes. Its days include the two sides of plus and minus 2^30. That is 11 years, 11 months and 13 days, so 1573 dates per calendar. The public header settles the extreme months: 0 or below counts as month 1, and a month beyond the layout fails.

A second new test covers the first and last years densely: sixteen years around each end, every month from -1 to two past the last position, and days from -1 to 32. Days that run on past a month or back before it matter most there, since they can leave the final year that lays out. The Chinese calendar has no fixed years in the list, so both tests install a joined table of 10000 years from -2000 and use its ends, -2000 and 7999.

The third new test alternates scalar calls with short columns over the same Chinese dates. The separate comparisons check each kind of call after its own kind, but a host can mix them, and the leap month is shared between them. The test stops at the first piece that fails, because every later piece could otherwise repeat the same report.

The Chinese suite also gains a long-call counterpart for dates, with calls of up to 2^18 elements, matching what it already does for day numbers. That length lets one run mix very long calls with shorter ones, so state left by an indexed conversion, if there is any, meets a call that probably takes another path. The year table ends and the broken runs simply switch to comparing every way, because their dates are already the interesting ones.

All expected values come from the reference or from failures the header documents, so I expect the library to pass as it stands. The cost is more running time, mostly in the `DatesToDayNumbers` tests, which make a scalar call per date for each calendar number. `dmy_to_day` is given its year directly and has no year to search for, so that should be acceptable. I leave the plain date columns and the Chinese many-year columns alone, since those are about how blocks inside a single call behave.

@@ -121,23 +121,88 @@
   EXPECT_EQ(reported, 0u) << "mismatches for calendar number " << number;
 }
 
-// Compares from_calendar (and so dmy_to_day) over date columns, in one call.
+// Compares the Unix days that from_calendar gave for date columns with the
+// reference's, and the leap month that both sides are left with.
+void expect_equal_days(const columns &dates, std::int32_t number,
+                       const std::vector<std::int32_t> &out,
+                       const std::vector<std::int32_t> &expected) {
+  std::size_t reported = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != expected[i] && reported++ < 5) {
+      ADD_FAILURE() << "from_calendar(" << dates.day[i] << ", " << dates.month[i] << ", "
+                    << dates.year[i] << "), calendar " << number << ": " << out[i] << ", reference "
+                    << expected[i];
+    }
+  }
+  EXPECT_EQ(reported, 0u) << "mismatches for calendar number " << number;
+  EXPECT_EQ(get_chinese_intercalary_month(), naive::get_chinese_intercalary_month());
+}
+
+// Compares from_calendar over date columns, in one call.
 void expect_same_days(const columns &dates, std::int32_t number) {
   const auto n = static_cast<std::int32_t>(dates.day.size());
   std::vector<std::int32_t> out(dates.day.size(), unwritten), expected(out);
   from_calendar(out.data(), &n, &number, dates.day.data(), dates.month.data(), dates.year.data());
   naive::from_calendar(expected.data(), &n, &number, dates.day.data(), dates.month.data(),
                        dates.year.data());
+  expect_equal_days(dates, number, out, expected);
+}
+
+// The same cut into calls of varying length up to `longest_call`, with the
+// leap month compared after each. The lengths come from a generator of their
+// own, so that the random cases of the callers do not depend on them.
+void expect_same_days_in_calls(const columns &dates, std::int32_t number,
+                               std::size_t longest_call = 700) {
+  std::mt19937 random(static_cast<std::uint32_t>(dates.day.size()));
+  std::vector<std::int32_t> out(dates.day.size(), unwritten), expected(out);
+  std::uniform_int_distribution<std::size_t> length(1, longest_call);
   std::size_t reported = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (out[i] != expected[i] && reported++ < 5) {
-      ADD_FAILURE() << "from_calendar(" << dates.day[i] << ", " << dates.month[i] << ", "
-                    << dates.year[i] << "), calendar " << number << ": " << out[i] << ", reference "
-                    << expected[i];
-    }
-  }
-  EXPECT_EQ(reported, 0u) << "mismatches for calendar number " << number;
-  EXPECT_EQ(get_chinese_intercalary_month(), naive::get_chinese_intercalary_month());
+  for (std::size_t start = 0; start < out.size();) {
+    const std::size_t size = std::min(length(random), out.size() - start);
+    const auto n = static_cast<std::int32_t>(size);
+    from_calendar(&out[start], &n, &number, &dates.day[start], &dates.month[start],
+                  &dates.year[start]);
+    naive::from_calendar(&expected[start], &n, &number, &dates.day[start], &dates.month[start],
+                         &dates.year[start]);
+    if (get_chinese_intercalary_month() != naive::get_chinese_intercalary_month() &&
+        reported++ < 5) {
+      ADD_FAILURE() << "leap month after from_calendar of elements " << start << " to "
+                    << start + size - 1 << ", calendar " << number << ": "
+                    << get_chinese_intercalary_month() << ", reference "
+                    << naive::get_chinese_intercalary_month();
+    }
+    start += size;
+  }
+  EXPECT_EQ(reported, 0u) << "leap month mismatches for calendar number " << number;
+  expect_equal_days(dates, number, out, expected);
+}
+
+// Compares dmy_to_day of every date, one call at a time, with the leap month
+// after each.
+void expect_same_scalar_days(const columns &dates, std::int32_t index) {
+  std::size_t reported = 0;
+  for (std::size_t i = 0; i < dates.day.size(); ++i) {
+    const std::int32_t got = dmy_to_day(dates.day[i], dates.month[i], dates.year[i], index);
+    const std::int32_t expected =
+        naive::dmy_to_day(dates.day[i], dates.month[i], dates.year[i], index);
+    const bool same = got == expected &&
+                      get_chinese_intercalary_month() == naive::get_chinese_intercalary_month();
+    if (!same && reported++ < 5) {
+      ADD_FAILURE() << "dmy_to_day(" << dates.day[i] << ", " << dates.month[i] << ", "
+                    << dates.year[i] << ", index " << index << "): " << got << " leap "
+                    << get_chinese_intercalary_month() << ", reference " << expected << " leap "
+                    << naive::get_chinese_intercalary_month();
+    }
+  }
+  EXPECT_EQ(reported, 0u) << "mismatches for index " << index;
+}
+
+// Dates of a valid calendar number to days in one call, in calls of varying
+// length and one date at a time.
+void expect_same_days_every_way(const columns &dates, std::int32_t number) {
+  expect_same_days(dates, number);
+  expect_same_days_in_calls(dates, number);
+  expect_same_scalar_days(dates, number - 1);
 }
 
 // The first and last year that lay out in a calendar index, found from the
@@ -309,7 +374,7 @@
   std::mt19937 random(seed);
   const std::vector<std::int32_t> unix_days = to_unix_days(day_numbers(random, scale / 4, index));
   const auto number = static_cast<std::int32_t>(index + 1);
-  expect_same_days(dates_around(unix_days, number, random), number);
+  expect_same_days_every_way(dates_around(unix_days, number, random), number);
 }
 
 TEST_P(Differential, DayNumbersToDates) {
@@ -384,8 +449,8 @@
     std::shuffle(shuffled.begin(), shuffled.end(), random);
     expect_same_vector(days, number, random);
     expect_same_vector(shuffled, number, random);
-    expect_same_days(dates_around(days, number, random), number);
-    expect_same_days(dates_around(shuffled, number, random), number);
+    expect_same_days_every_way(dates_around(days, number, random), number);
+    expect_same_days_every_way(dates_around(shuffled, number, random), number);
   }
 }
 
@@ -456,6 +521,13 @@
                      std::size_t{1} << 18);
 }
 
+TEST_P(DifferentialWithTable, DatesToDayNumbersInLongCalls) {
+  std::mt19937 random(GetParam() + 601);
+  const std::vector<std::int32_t> unix_days = to_unix_days(day_numbers(random, scale, GetParam()));
+  const auto number = static_cast<std::int32_t>(GetParam() + 1);
+  expect_same_days_in_calls(dates_around(unix_days, number, random), number, std::size_t{1} << 18);
+}
+
 TEST_P(DifferentialWithTable, DatesToDayNumbers) {
   expect_same_dates_to_day_numbers(GetParam(), GetParam() + 301);
 }
@@ -470,19 +542,21 @@
   for (std::int32_t i = -1000; i < 1000; ++i) {
     days.push_back(i * 9973);
   }
+  columns dates(days.size());
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    dates.day[i] = 1;
+    dates.month[i] = 1;
+    dates.year[i] = days[i] / 100;
+  }
   for (const std::uint32_t index : {calendar_count, calendar_count + 1, 0xffffffffu, 0x80000000u}) {
     expect_same_scalar(days, index);
+    expect_same_scalar_days(dates, static_cast<std::int32_t>(index));
   }
   for (const std::int32_t number :
        {0, static_cast<std::int32_t>(calendar_count) + 1, -1, INT32_MIN, INT32_MAX}) {
     expect_same_vector(days, number, random);
-    columns dates(days.size());
-    for (std::size_t i = 0; i < days.size(); ++i) {
-      dates.day[i] = 1;
-      dates.month[i] = 1;
-      dates.year[i] = days[i] / 100;
-    }
     expect_same_days(dates, number);
+    expect_same_days_in_calls(dates, number);
   }
 }
 
@@ -503,6 +577,11 @@
     expect_same_scalar(days, index);
     expect_same_vector(to_unix_days(days), static_cast<std::int32_t>(index + 1), random);
     expect_same_vector(to_unix_days(shuffled), static_cast<std::int32_t>(index + 1), random);
+  }
+  // The dates around the same days, back to day numbers.
+  for (const std::int32_t number : {6, 9}) {
+    expect_same_days_every_way(dates_around(to_unix_days(days), number, random), number);
+    expect_same_days_every_way(dates_around(to_unix_days(shuffled), number, random), number);
   }
 }
 
@@ -593,7 +672,7 @@
       dates.month[i] = month(random);
       dates.year[i] = year(random);
     }
-    expect_same_days(dates, 8);
+    expect_same_days_every_way(dates, 8);
   }
 }
 
@@ -679,6 +758,111 @@
     }
     expect_same_days(dates, 8);
     expect_same_days(dates_around(unix_days, 8, random), 8);
+  }
+}
+
+// The Chinese table of the next three tests, and the first and last year of
+// each calendar number while it is installed.
+constexpr std::int16_t table_first_year = -2000;
+constexpr std::int16_t table_years = 10000;
+
+std::pair<std::int32_t, std::int32_t> first_and_last_year(std::int32_t number) {
+  const auto &entry = tessaly::support::calendar_list[number - 1];
+  if (entry.years == tessaly::support::year_range::chinese_table) {
+    return {table_first_year, table_first_year + table_years - 1};
+  }
+  return {entry.first_year, entry.last_year};
+}
+
+void add_date(columns &out, std::int32_t day, std::int32_t month, std::int32_t year) {
+  out.day.push_back(day);
+  out.month.push_back(month);
+  out.year.push_back(year);
+}
+
+// Every combination of a day, a month and a year at or beside a limit: the
+// ends of 32 bits, the years that lay out, the month positions, and the 2^30
+// within which the column forms take a day as plain.
+TEST(Differential, DatesAtTheLimitsOfEachField) {
+  const std::vector<unsigned char> joined =
+      lunar_table::joined_table(table_first_year, table_years);
+  const both_tables installed(&joined);
+  align_leap_months(joined.data());
+  const std::vector<std::int32_t> days = {
+      INT32_MIN, -(1 << 30) - 1, -(1 << 30), -400,    0,        1, 29, 30, 31,
+      400,       (1 << 30) - 1,  1 << 30,    INT32_MAX};
+  for (std::int32_t number = 1; number <= static_cast<std::int32_t>(calendar_count); ++number) {
+    const auto [first, last] = first_and_last_year(number);
+    const std::int32_t positions = positions_of(number);
+    const std::vector<std::int32_t> years = {
+        INT32_MIN, INT32_MIN + 1, first - 1, first,         first + 1, 0,
+        last - 1,  last,          last + 1,  INT32_MAX - 1, INT32_MAX};
+    const std::vector<std::int32_t> months = {
+        INT32_MIN, -1, 0, 1, 2, 12, 13, 14, positions, positions + 1, INT32_MAX};
+    columns dates(0);
+    for (const std::int32_t year : years) {
+      for (const std::int32_t month : months) {
+        for (const std::int32_t day : days) {
+          add_date(dates, day, month, year);
+        }
+      }
+    }
+    expect_same_days_every_way(dates, number);
+  }
+}
+
+// Every date of the years around the first and the last that lay out, with
+// months and days that run over at both sides.
+TEST(Differential, DatesOfTheFirstAndLastYears) {
+  const std::vector<unsigned char> joined =
+      lunar_table::joined_table(table_first_year, table_years);
+  const both_tables installed(&joined);
+  align_leap_months(joined.data());
+  for (std::int32_t number = 1; number <= static_cast<std::int32_t>(calendar_count); ++number) {
+    const auto [first, last] = first_and_last_year(number);
+    columns dates(0);
+    for (const std::int32_t start : {first - 3, last - 12}) {
+      for (std::int32_t year = start; year < start + 16; ++year) {
+        for (std::int32_t month = -1; month <= positions_of(number) + 2; ++month) {
+          for (std::int32_t day = -1; day <= 32; ++day) {
+            add_date(dates, day, month, year);
+          }
+        }
+      }
+    }
+    expect_same_days_every_way(dates, number);
+  }
+}
+
+// Chinese dates to days in short columns and in single calls by turns: the
+// leap month that one kind of call leaves meets the other kind.
+TEST(Differential, SingleDatesBetweenColumnsOfDates) {
+  std::mt19937 random(37);
+  const std::vector<unsigned char> joined =
+      lunar_table::joined_table(table_first_year, table_years);
+  const both_tables installed(&joined);
+  align_leap_months(joined.data());
+  std::uniform_int_distribution<std::int32_t> any_year(day_number_of_year(-2500),
+                                                       day_number_of_year(8500));
+  std::vector<std::int32_t> days(60000);
+  for (auto &d : days) {
+    d = any_year(random);
+  }
+  const columns dates = dates_around(to_unix_days(days), 8, random);
+  std::uniform_int_distribution<std::size_t> length(1, 40);
+  bool single = false;
+  for (std::size_t start = 0; start < dates.day.size() && !HasFailure(); single = !single) {
+    const std::size_t size = std::min(length(random), dates.day.size() - start);
+    columns part(0);
+    for (std::size_t i = start; i < start + size; ++i) {
+      add_date(part, dates.day[i], dates.month[i], dates.year[i]);
+    }
+    if (single) {
+      expect_same_scalar_days(part, 7);
+    } else {
+      expect_same_days(part, 8);
+    }
+    start += size;
   }
 }
 
@@ -751,7 +935,7 @@
   }
   for (std::int32_t number = 1; number <= static_cast<std::int32_t>(calendar_count); ++number) {
     expect_same_vector(days, number, random);
-    expect_same_days(dates_around(days, number, random), number);
+    expect_same_days_every_way(dates_around(days, number, random), number);
   }
 }
 
@@ -764,7 +948,22 @@
     days.push_back(day_number_of_year(1900) + i * 37);
   }
   expect_same_scalar(days, 7);
-  expect_same_vector(to_unix_days(days), 8, random);
+  const std::vector<std::int32_t> unix_days = to_unix_days(days);
+  expect_same_vector(unix_days, 8, random);
+
+  // Dates fail too, and leave the leap month of the year laid out before.
+  align_leap_months(nullptr);
+  const std::int32_t leap_month = get_chinese_intercalary_month();
+  const columns dates = dates_around(unix_days, 8, random);
+  expect_same_days_every_way(dates, 8);
+  std::size_t converted = 0;
+  for (std::size_t i = 0; i < dates.day.size(); ++i) {
+    if (dmy_to_day(dates.day[i], dates.month[i], dates.year[i], 7) != 0) {
+      ++converted;
+    }
+  }
+  EXPECT_EQ(converted, 0u);
+  EXPECT_EQ(get_chinese_intercalary_month(), leap_month);
 }
 
 } // namespace
